When a path runs through a file, `InMemoryFileSystem::removeFile` always reports ENOENT, and `replaceAtomically` reports ENOTDIR only if the file is the immediate parent. A real file system answers ENOTDIR at any depth, so fuzzed code can see the wrong error. Both operations should report ENOTDIR whenever the nearest existing ancestor is a file, and keep ENOENT for paths that are simply missing.

The writing operations of the `platform::FileSystem` seam promise a `std::system_error` carrying the errno of the failed call, and the in-memory version exists so that code under test takes the same paths as on disk. For a path blocked by a file it falls short. `replaceAtomically` checks `files_.contains(parentOf(name))`, which looks exactly one level up. `removeFile` throws ENOENT for every key that is neither a directory nor a file, without looking at the ancestors. On a real system, path resolution stops at the first component that is not a directory, and both mkostemp and unlink fail there with ENOTDIR.

Take a directory "/m" and a file "/m/state". `replaceAtomically` on "/m/state/a/b" finds that the parent "/m/state/a" is neither a directory nor a file, so it throws ENOENT today. `removeFile` on "/m/state/a" also throws ENOENT. With the change, the first call steps from "/m/state/a" up to "/m/state", the second starts at "/m/state", and both find the file and throw ENOTDIR. `removeFile` on "/m/gone/a" passes "/m/gone", meets the directory "/m" and still throws ENOENT.

The rule belongs in one helper next to `parentOf`, because both operations ask the same question: why is nothing reachable at this key? It walks up from the parent and lets the nearest existing ancestor decide. Checking one more level in each method would only move the limit. The helper cannot become a member function without touching the class declaration, and the `File` type is private to the class, so I make it a function template that takes the two containers. Lookups stay on `std::string_view`, so the walk allocates nothing, and it runs only when a call is about to fail.

The walk needs care at its ends. `parentOf("/")` returns "/" again, so the loop has to stop explicitly at the root. A bare name has an empty parent, so the loop body never runs and the answer stays ENOENT. A doubled slash works as well: the parent of "/m/state//a" is "/m/state/", which is not a stored key, and the next step reaches "/m/state". The order of checks in both methods stays: `removeFile` still refuses a directory with EISDIR first, and `replaceAtomically` still makes its checks before it changes anything. The "mkostemp" and "unlink" texts are unchanged too.

The visible difference for a caller is the error value alone. Code that treats ENOENT from a removal as "already gone" now gets ENOTDIR for a blocked path, which is what the disk would give it; whether any fuzz target depends on the old value still has to be checked. Tests should pin ENOTDIR for a file one level and two levels up in both operations, ENOENT for a missing directory below an existing one, and ENOENT for a bare name. The comments beside both checks describe the old rule, so they need to change as well.

@@ -25,6 +25,19 @@
   const auto slash = key.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? key.substr(0, 1) : key.substr(0, slash);
+}
+
+// Why nothing can be reached at `key`: ENOTDIR when its nearest existing ancestor is a file, where
+// the system's path resolution would stop, else ENOENT.
+template <typename Files, typename Directories>
+int unreachableError(std::string_view key, const Files& files, const Directories& directories) {
+  for (std::string_view current = parentOf(key); !current.empty(); current = parentOf(current)) {
+    if (directories.contains(current)) return ENOENT;
+    if (files.contains(current)) return ENOTDIR;
+    // The root is its own parent, so the walk has to stop here.
+    if (current == "/") break;
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -152,9 +165,9 @@
   const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
   // key("/") stays "/", whose last component is empty, so the root is refused here.
   if (file.empty() || file == "." || file == "..") throwErrno(EINVAL, "replaceAtomically");
-  // A missing parent is ENOTDIR when a file stands there, else ENOENT; every check precedes the
-  // change, so a failure leaves the target as it was.
-  if (!isDirectory(parentOf(name))) throwErrno(files_.contains(parentOf(name)) ? ENOTDIR : ENOENT, "mkostemp");
+  // A missing parent is ENOTDIR when the path runs through a file, at whatever depth, else ENOENT;
+  // every check precedes the change, so a failure leaves the target as it was.
+  if (!isDirectory(parentOf(name))) throwErrno(unreachableError(name, files_, directories_), "mkostemp");
   if (isDirectory(name)) throwErrno(EISDIR, "rename");
   // As rename(2) does, the replacement keeps nothing of the old file, its mode included.
   if (const auto found = files_.find(name); found != files_.end()) {
@@ -180,11 +193,11 @@
 void InMemoryFileSystem::removeFile(const std::filesystem::path& path) {
   const std::lock_guard lock(mutex_);
   const std::string_view name = key(path);
-  // Directories are never removed: EISDIR comes before the lookup, and a missing path gives
-  // ENOENT.
+  // Directories are never removed: EISDIR comes before the lookup.  A missing path gives ENOENT,
+  // or ENOTDIR when it runs through a file.
   if (isDirectory(name)) throwErrno(EISDIR, "unlink");
   const auto found = files_.find(name);
-  if (found == files_.end()) throwErrno(ENOENT, "unlink");
+  if (found == files_.end()) throwErrno(unreachableError(name, files_, directories_), "unlink");
   files_.erase(found);
 }
 
